The network serial port tests leave it unchecked whether line settings survive a change of the port underneath. The shared setup gives the port its network name first and the speed afterwards, and nothing checks the speed once a lost server comes back.

Please cover two cases over Telnet with RFC 2217: a speed given while the port has a local name must reach the server's device after the switch to the network name, and a speed given before a dropped connection must be applied again when the port reopens on a restarted server. A lost speed would leave the unit unable to answer.

The setup in `serve` always builds the chain in the same order. It starts a simulated unit, starts ser2net on the unit's device, creates a `SwitchingSerialPort`, calls `setPortName` with the server's URL and only then calls `setSettings`. By the time the settings text arrives, the network port has already been chosen, so the text goes straight to the object that will open.

That hides a promise `SwitchingSerialPort` makes: the settings it is given carry over when the name changes the kind of port. Changing from a local name to a network name probably replaces the object behind it, so the settings have to be handed on to the new one. If that step were lost, `serve` would still succeed, because it supplies the speed after the switch.

The second gap concerns time rather than order. When the server goes away while the port is open, the port reports the failure and closes. A user who then reopens it expects the same speed without entering it again. This matters for Telnet with RFC 2217, where the speed belongs to the server's device and has to be requested at each open. In raw TCP the speed is the server's own, as the neighbouring raw test shows by asking for 19200 and finding 9600, so I leave raw mode out of both new cases.

For the carry-over case I start the usual chain with the default of 9600, close the port, give it a local device name, set "19200,N,8,1" there and return to the server's URL. The local device is never opened, so it need not exist. I also check that the current port is not a `NetworkSerialPort` while it has the local name; without that, the test could pass without any switch of kind. I ignore the return value of `setSettings`, as `serve` does, since the speed on the device is the real evidence.

The values make the difference visible. With the present setup a request for 19200 is given after the URL, so the device shows 19200 whether or not the carry-over works. In the new case, a port that dropped the settings at the switch would open with the network port's default of 9600, and the comparison with 19200 would fail. A port that keeps them gives 19200.

The reconnect case has a trap. If the server were restarted on the same unit, that unit's pseudo-terminal would already have been at 19200 from the first open. The server probably sets its own speed again when it opens the device, but I do not want the test to rest on that. So I put a fresh unit behind the restarted server. Its device has never been set to 19200, and finding 19200 there after the reopen means the port asked for it again.

This needs the first two steps of `serve` without the third. I could repeat the unit's arguments and the server start inside the test, but then the model and the error handling would be written twice. Instead I move those steps into `startServer`, which `serve` calls before it makes the port. It creates a `Ser2NetServer` only if there is none, because an existing one that starts again after `stop()` keeps its TCP port. The name the serial port holds therefore stays valid, and the test confirms that by comparing it with the server's URL.

Order of destruction needs some care. Assigning `m_host` destroys the previous unit, which must not happen while a server still uses its device. `serve` resets the port and the server first, exactly as it does now, and the reconnect test stops the server and waits for the failure before it calls `startServer`. I state that condition in the comment on the helper, and I adjust the comment in `serve` because the assignment no longer happens there. The overview at the top of the file also gets a sentence on the new helper, since it describes how the chain is built.

In the reconnect test, `waitForReadyRead` has to return false and `failed` has to arrive once before the server comes back, so the reopening really follows a lost connection. After the open I check the speed directly without polling, because an RFC 2217 open returns only once the server has confirmed the speed. A version request through a new `Exchange` must then bring back "12/08/04 QMX-RR-LA-LIN", which shows that the new connection also carries data. Finally the count of `failed` must still be 1, so the successful reopen does not repeat the old report.

The existing cases keep their meaning. `serve` has the same signature and default speed, it still prints a warning and returns false when the server or the port cannot start, and it still names the port before giving its settings. Both new cases go through `SERVE`, so they are skipped where ser2net is not installed. They change the speed only and leave the framing at N,8,1, because the speed is what the simulated unit lets a test read back.

@@ -1,7 +1,8 @@
 /*
  * Drives a SwitchingSerialPort, and through it the network port it picks, against a ser2net
  * process that serves a simulated unit's pseudo-terminal. serve builds the chain from the far end:
- * the unit, the server on the unit's device, then the port on the server's URL. Results are read
+ * the unit, the server on the unit's device, then the port on the server's URL. startServer does
+ * the first two alone, for a server that comes back after a lost connection. Results are read
  * at both ends, as replies from the port and as requests and line settings seen by the host. Tests
  * that should hold for either protocol take their rows from addModes. Those for failed opens, a
  * missing device and local names build their own port instead.
@@ -29,6 +30,8 @@
     void iacBytesReachTheLineUnchanged();
     void speedIsSetOnTheServersPort();
     void rawServerKeepsItsOwnSpeed();
+    void settingsCarryOverToTheNetworkPort();
+    void settingsOutliveALostConnection();
     void droppedConnectionIsReportedOnce_data();
     void droppedConnectionIsReportedOnce();
     void discardInputDropsWhatWaits_data();
@@ -40,6 +43,9 @@
     void localNamesStayLocal();
 
 private:
+    // A fresh unit served by ser2net in `mode`, without a port. A server that is there already must
+    // be stopped; it keeps its URL.
+    bool startServer(Ser2NetServer::Mode mode);
     // A unit served by ser2net in `mode`, and the port opened on it.
     bool serve(Ser2NetServer::Mode mode, int baud = 9600);
 
@@ -72,23 +78,31 @@
         QVERIFY(serve(__VA_ARGS__));                                                               \
     } while (false)
 
-// The baud rate goes to the port alone; the server is started without it, so a speed seen on the
-// unit's device shows what the port could set.
-bool TestNetworkSerialPort::serve(Ser2NetServer::Mode mode, int baud)
-{
-    // Takes down a chain left by an earlier row from the near end, before assigning m_host
-    // destroys the unit under a running server.
-    m_port.reset();
-    m_server.reset();
+bool TestNetworkSerialPort::startServer(Ser2NetServer::Mode mode)
+{
     m_host = SimTest::startHost({QStringLiteral("--model"), QStringLiteral("RR-LA-LIN")});
     if (!m_host)
         return false;
-    m_server = std::make_unique<Ser2NetServer>();
+    if (!m_server)
+        m_server = std::make_unique<Ser2NetServer>();
     QString error;
     if (!m_server->start(m_host->devicePath(), mode, &error)) {
         qWarning("%s", qPrintable(error));
         return false;
     }
+    return true;
+}
+
+// The baud rate goes to the port alone; the server is started without it, so a speed seen on the
+// unit's device shows what the port could set.
+bool TestNetworkSerialPort::serve(Ser2NetServer::Mode mode, int baud)
+{
+    // Takes down a chain left by an earlier row from the near end, before startServer destroys
+    // the unit under a running server.
+    m_port.reset();
+    m_server.reset();
+    if (!startServer(mode))
+        return false;
     m_port = std::make_unique<SwitchingSerialPort>();
     m_port->setPortName(m_server->url());
     m_port->setSettings(QStringLiteral("%1,N,8,1").arg(baud));
@@ -168,6 +182,38 @@
 {
     SERVE(Ser2NetServer::Mode::Raw, 19200);
     QCOMPARE(m_host->slaveBaudRate(), 9600);
+}
+
+// Settings given under a local name hold for the network port that replaces the local one.
+void TestNetworkSerialPort::settingsCarryOverToTheNetworkPort()
+{
+    SERVE(Ser2NetServer::Mode::Rfc2217);
+    m_port->close();
+    // Never opened, so the device need not exist.
+    m_port->setPortName(QStringLiteral("/dev/qmx-test-missing"));
+    QVERIFY(!qobject_cast<NetworkSerialPort *>(m_port->current()));
+    m_port->setSettings(QStringLiteral("19200,N,8,1"));
+    m_port->setPortName(m_server->url());
+    QVERIFY2(m_port->open(), qPrintable(m_port->errorString()));
+    QCOMPARE(m_host->slaveBaudRate(), 19200);
+}
+
+void TestNetworkSerialPort::settingsOutliveALostConnection()
+{
+    SERVE(Ser2NetServer::Mode::Rfc2217, 19200);
+    QSignalSpy failed(m_port.get(), &SerialPort::failed);
+    m_server->stop();
+    QVERIFY(!m_port->waitForReadyRead(5000));
+    QTRY_COMPARE(failed.count(), 1);
+    // The fresh unit's device was never set to 19200, so the speed cannot be left from before.
+    QVERIFY(startServer(Ser2NetServer::Mode::Rfc2217));
+    QCOMPARE(m_port->portName(), m_server->url());
+    QVERIFY2(m_port->open(), qPrintable(m_port->errorString()));
+    QCOMPARE(m_host->slaveBaudRate(), 19200);
+    Exchange exchange(m_port.get());
+    QVERIFY(exchange.sendmessage(QStringLiteral("$1RV")));
+    QCOMPARE(exchange.reply(), QStringLiteral("12/08/04 QMX-RR-LA-LIN"));
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestNetworkSerialPort::droppedConnectionIsReportedOnce_data()
